The room transition tests check a change of object on one carried player, and they look at counts alone. A room change that swapped the carried instance for a fresh player_b would still pass, as would one that mishandled a second carried player or left a parent object's count wrong. Please make the tests check which instances the rooms after see, by id, for the players and for a parent object they share. Cover several players carried at once on the existing ways out, and a next room that brings its own player, changed only as that room ends.

The present checks describe an object through `Seen`, which returns a text of the form "number/with/exists". It walks the object's instances with the with-statement iterator but only increments `visited`, so the identity of each visited instance is lost. After a room change the tests expect "1/1/1" for `g_playerB` and "0/0/0" for `g_player`, and they ask `ListsAgree` about both objects. All of these are statements about quantity.

That is too weak for a test about carrying an instance between rooms. Suppose a faulty transition dropped the carried player with id 100001 and made a new player_b with id 100030 in its place. `Seen(g_playerB)` would still give "1/1/1", `Seen(g_player)` would give "0/0/0", and `ListsAgree` would compare one listed instance with one instance in the running room. Every check would pass, although the game would have lost the instance that it holds by id.

The second gap is the parent object. Each object keeps a list of its own instances and another that also covers its descendants, and every ancestor's descendant list has to follow a change of object. `ListsAgree` reads only `m_Instances`, the object's own list. The two players are made here without a parent, so no test asks what a shared ancestor reports after the change. A duplicate or missing entry there would affect any game code that counts or walks the parent.

The third gap is number. Room 0 holds one player in each case, so the changer's event changes one instance and the transition carries one. Code that handled only the first pending change, or that skipped an entry while removing others from an array, would behave correctly for one instance and wrongly for three. Every way out deserves the larger case, because restarting a room, entering a persistent room and leaving a persistent room probably take different branches.

I start by splitting the walk out of `Seen`. `WalkedIds` runs the same iterator calls as before, but collects `i_id` from each target and sorts the result. `Seen` then uses the size of that vector as its middle number, so its text keeps its form and the remaining `ASSERT_EQ(Seen(g_player), "1/1/1")` means what it meant. Sorting matters because the iterator visits its targets from the last collected to the first, and the order of the lists is not what these tests are about.

On top of that, `ExpectSeen` takes an object and the ids that should be of it. It derives the expected text from the number of ids: three ids give "3/3/1", one gives "1/1/1", and an empty vector gives "0/0/0". It then compares the walked ids and calls `ListsAgree`. The last part of the text is 0 or 1, because `instance_exists` answers a yes or no question and does not count.

`ExpectPlayers` states the whole situation of a room in one call: the ids that are still players and the ids that are now player_b instances. It checks both objects, and then the parent `actor_` against the union of the two vectors. The union has to be sorted again, since an id of the next room can be larger than the carried ones and still come first in the concatenation. The two parameter vectors must be ascending, and the comment on the function says so.

The parent goes into `SetUp`, where `AddObject` already accepts a parent index, and the tests call `Link` after that, which links parents. The persistent flag stays on the two player objects, as no room makes an instance of the parent. I considered extending `ListsAgree` to the descendant list as well, but the count and the walk of `actor_` already ask the question that a game would ask. For the parent, `ListsAgree` simply confirms that its own list is empty.

For the carried example with a single player, the lines today see "1/1/1" and "0/0/0" in rooms 1 and 2. With the new checks the same run must also give the walked ids {100001} for `g_playerB`, an empty walk for `g_player`, and "1/1/1" with {100001} for the parent. The faulty transition described above would give {100030} and fail at once. After `UpdateActiveLists` the full set of checks runs again, where today only the player_b text is compared.

The ways out get a `players` field with a default of 1, so the existing entries keep their meaning unchanged. Three further entries use 3 players, one for each existing way. The test builds the object list for room 0 from that number and expects the ids 100001 to 100003. The changer then takes 100004, which stays clear of room 1, whose ids start at 100010. On a restart, the records of room 0 must not make second copies of the carried players, and the exact id comparison pins this down for all three.

The new separate test mixes the starting state. Room 0 holds a player, a player_b and another player, so ids 100001 and 100003 are players at first and 100002 is a player_b. After the switch to room 1, the three carried ids must be player_b instances, while 100010, made by room 1 itself, must still be a player. After the switch to room 2 all four must be player_b instances. The parent reports 3, 4 and 4 instances along the way.

I make the changes of that test in Room End rather than in Clean up, and both rooms that hold a changer are persistent. Room End belongs to leaving a room, so it runs before the next room makes its own instances. For Clean up, that order depends on when the old room is destroyed relative to the creation of the new one, which I would have to check first and which the test should not assume. The persistent room with a Room End change is also a way out that the parameterised test already exercises.

Failure messages need some care now that the checks sit in helpers. The loops open a `SCOPED_TRACE` with the room number, which replaces the repeated `<< "room " << room`, and `ExpectSeen` adds the name of the object. A failure therefore names the room, or the switch in the separate test, and whether player, player_b or the parent is wrong. The only new header is `<algorithm>`, needed for `std::sort`. No existing expectation is given up: each text and each `ListsAgree` call of the two tests is still made through the helpers.

@@ -3,6 +3,7 @@
 // found in the rooms after, whichever way the room is left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,9 @@
  protected:
   void SetUp() override {
     RoomFixture::SetUp();
-    g_player = AddObject("player");
-    g_playerB = AddObject("player_b");
+    actor_ = AddObject("actor");
+    g_player = AddObject("player", actor_);
+    g_playerB = AddObject("player_b", actor_);
     changer_ = AddObject("changer");
     for (int o : {g_player, g_playerB}) Object_Data(o)->m_objFlags |= OBJECT_FLAG_PERSISTENT;
     // The fixture's blank running room gives way to the rooms entered below.
@@ -62,20 +64,25 @@
     }
     return r;
   }
+  // The ids of the instances a with-statement over the object visits, in ascending order.
+  static std::vector<int> WalkedIds(int object) {
+    QZObjectBase* self = nullptr;
+    QZObjectBase* other = nullptr;
+    SWithIterator it;
+    std::vector<int> ids;
+    if (QZKQL_NewWithIteratorEx(&it, &self, &other, object) > 0) {
+      do ids.push_back(static_cast<CInstance*>(self)->i_id);
+      while (QZKQL_WithIteratorNext(&it, &self, &other));
+    }
+    QZKQL_DeleteWithIterator(&it, &self, &other);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
   // What the game sees of an object: instance_number, the instances a with-statement visits, and
   // instance_exists, as "number/with/exists".
   static std::string Seen(int object) {
-    QZObjectBase* self = nullptr;
-    QZObjectBase* other = nullptr;
-    SWithIterator it;
-    int visited = 0;
-    if (QZKQL_NewWithIteratorEx(&it, &self, &other, object) > 0) {
-      do ++visited;
-      while (QZKQL_WithIteratorNext(&it, &self, &other));
-    }
-    QZKQL_DeleteWithIterator(&it, &self, &other);
     const double exists = CollisionFixture::Call("instance_exists", nullptr, {static_cast<double>(object)});
-    return std::to_string(Command_InstanceNumber(object)) + "/" + std::to_string(visited) + "/" +
+    return std::to_string(Command_InstanceNumber(object)) + "/" + std::to_string(WalkedIds(object).size()) + "/" +
            std::to_string(static_cast<int>(exists));
   }
   // Whether the object's own list holds exactly the instances of the running room that are of it.
@@ -84,7 +91,26 @@
     for (CInstance* i = Run_Room->m_Active.m_pFirst; i != nullptr; i = i->i_pNext) inRoom += i->i_objindex == object;
     return Object_Data(object)->m_Instances.m_Count == inRoom;
   }
+  // Checks that the game sees exactly the instances of the ids (ascending) as the object's.
+  static void ExpectSeen(int object, const std::vector<int>& ids) {
+    SCOPED_TRACE(Object_Data(object)->m_pName);
+    const std::string count = std::to_string(ids.size());
+    EXPECT_EQ(Seen(object), count + "/" + count + (ids.empty() ? "/0" : "/1"));
+    EXPECT_EQ(WalkedIds(object), ids);
+    EXPECT_TRUE(ListsAgree(object));
+  }
+  // Checks which instances are players and which are player_b's (ids ascending), and that the
+  // parent of both objects has them all.
+  void ExpectPlayers(const std::vector<int>& players, const std::vector<int>& changed) {
+    ExpectSeen(g_player, players);
+    ExpectSeen(g_playerB, changed);
+    std::vector<int> all = players;
+    all.insert(all.end(), changed.begin(), changed.end());
+    std::sort(all.begin(), all.end());
+    ExpectSeen(actor_, all);
+  }
 
+  int actor_ = -1;  // the parent of player and player_b
   int changer_ = -1;
 };
 
@@ -97,15 +123,33 @@
   StartRoom(0, false);
   ASSERT_EQ(Seen(g_player), "1/1/1");
   for (int room : {1, 2}) {
+    SCOPED_TRACE("room " + std::to_string(room));
     SwitchRoom(room);
     ASSERT_EQ(Current_Room, room);
-    EXPECT_EQ(Seen(g_playerB), "1/1/1") << "room " << room;
-    EXPECT_EQ(Seen(g_player), "0/0/0") << "room " << room;
-    EXPECT_TRUE(ListsAgree(g_player) && ListsAgree(g_playerB)) << "room " << room;
+    ExpectPlayers({}, {100001});
     // The step's deferred work finds nothing left to apply.
     UpdateActiveLists();
-    EXPECT_EQ(Seen(g_playerB), "1/1/1") << "room " << room;
+    ExpectPlayers({}, {100001});
   }
+}
+
+// Room 0 carries out two players, changed in its Room End, beside a player_b; the player that
+// room 1 brings stays a player until room 1 ends in its turn.
+TEST_F(RoomTransition, TheNextRoomsOwnPlayerIsChangedOnlyAsThatRoomEnds) {
+  AddEvent(changer_, ev_other, ev_room_end, ChangePlayers);
+  Link();
+  ASSERT_TRUE(LoadRooms({Room("r0", {g_player, g_playerB, g_player, changer_}, 100001, true),
+                         Room("r1", {g_player, changer_}, 100010, true), Room("r2", {}, 100020)}));
+  StartRoom(0, false);
+  ExpectPlayers({100001, 100003}, {100002});
+  {
+    SCOPED_TRACE("room 1");
+    SwitchRoom(1);
+    ExpectPlayers({100010}, {100001, 100002, 100003});
+  }
+  SCOPED_TRACE("room 2");
+  SwitchRoom(2);
+  ExpectPlayers({}, {100001, 100002, 100003, 100010});
 }
 
 // The other ways out of the ending room: restarting it, going to a persistent room and coming
@@ -115,6 +159,7 @@
   int eventType, eventSubtype;  // the changer's event that makes the change
   bool firstPersistent, secondPersistent;
   std::vector<int> rooms;  // the rooms switched to after room 0
+  int players = 1;         // how many players room 0 makes
 };
 
 class RoomTransitionWays : public RoomTransition, public ::testing::WithParamInterface<WayOut> {};
@@ -123,15 +168,20 @@
   const WayOut& c = GetParam();
   AddEvent(changer_, c.eventType, c.eventSubtype, ChangePlayers);
   Link();
-  ASSERT_TRUE(LoadRooms({Room("r0", {g_player, changer_}, 100001, c.firstPersistent),
+  std::vector<int> objects, ids;
+  for (int i = 0; i < c.players; ++i) {
+    objects.push_back(g_player);
+    ids.push_back(100001 + i);
+  }
+  objects.push_back(changer_);
+  ASSERT_TRUE(LoadRooms({Room("r0", objects, 100001, c.firstPersistent),
                          Room("r1", {changer_}, 100010, c.secondPersistent)}));
   StartRoom(0, false);
   for (int room : c.rooms) {
+    SCOPED_TRACE("room " + std::to_string(room));
     SwitchRoom(room);
-    // The first change finds the player; from then on there is one player_b.
-    EXPECT_EQ(Seen(g_playerB), "1/1/1") << "room " << room;
-    EXPECT_EQ(Seen(g_player), "0/0/0") << "room " << room;
-    EXPECT_TRUE(ListsAgree(g_player) && ListsAgree(g_playerB)) << "room " << room;
+    // The first change finds every player; from then on the same instances are player_b's.
+    ExpectPlayers({}, ids);
   }
 }
 
@@ -139,7 +189,10 @@
     Ways, RoomTransitionWays,
     ::testing::Values(WayOut{"Restart", ev_cleanup, 0, false, false, {0, 0}},
                       WayOut{"IntoAPersistentRoomAndBack", ev_cleanup, 0, false, true, {1, 0, 1}},
-                      WayOut{"PersistentRoomChangedInRoomEnd", ev_other, ev_room_end, true, false, {1, 0, 1}}),
+                      WayOut{"PersistentRoomChangedInRoomEnd", ev_other, ev_room_end, true, false, {1, 0, 1}},
+                      WayOut{"RestartWithThree", ev_cleanup, 0, false, false, {0, 0}, 3},
+                      WayOut{"IntoAPersistentRoomAndBackWithThree", ev_cleanup, 0, false, true, {1, 0, 1}, 3},
+                      WayOut{"ThreeChangedInRoomEnd", ev_other, ev_room_end, true, false, {1, 0, 1}, 3}),
     [](const ::testing::TestParamInfo<WayOut>& way) { return std::string(way.param.name); });
 
 }  // namespace
